The description test covers an application that declares itself ANSI only with EnableWCharSupport=0 and no threshold or minimum. Also cover it with thresholds, minimum sizes and the UTF-8 wide page, so that a regression in how its narrow catalog text columns are described cannot pass unnoticed.

NarrowAnsiApplication is the case here that declares an ANSI application, and its only key is EnableWCharSupport=0. It expects SQL_VARCHAR 80 for the key column and SQL_VARCHAR 128 for the catalog text column. With no VarcharThreshold or MinLongVarcharSize given, it shows that the catalog text turns narrow, but not that narrow catalog text obeys the narrow keys. A driver that still applied WVarcharThreshold to that text, or skipped the minimum for it, would pass.

The test is parameterised, so further FormCase values are enough and the test body needs no change. The expected values follow from the rule that catalog text is described like a query column of the same type and size. I prefer this to declaring ANSI in the existing narrow cases, because those expect wide catalog text for a Unicode application and that expectation has to stay. I also leave out an ANSI application with wide support on, since the comments here do not settle what it should get. The comment above the suite speaks only of a Unicode application, so it should state the ANSI rule too.

With VarcharThreshold=100, the 80-character key column stays SQL_VARCHAR, while the 128-character catalog column becomes SQL_LONGVARCHAR. With VarcharThreshold=50 and MinLongVarcharSize=1000, both become SQL_LONGVARCHAR with size 1000 and 1000 octets, because a narrow character counts one octet. With the minimum at 100 instead, the key column rises to 100, but the catalog column keeps its 128.

Two settings should have no effect on narrow text, and each deserves its own case. WVarcharThreshold=50 alone must leave both columns SQL_VARCHAR. Wide page 2, which is UTF-8, must leave the raised columns at 1000 octets rather than 3000. Where the catalog column is not raised I keep its octet length at 0, which leaves it unchecked, as NarrowAnsiApplication does. These cases probably pass with the driver as it is, but that still has to be confirmed by running them.

@@ -156,7 +156,9 @@
 // MinWLongVarcharSize take the narrow keys' values when they are not given.
 // The catalog results' own columns are wide for a Unicode application,
 // whatever EnableWCharSupport says of the data: the key describes the
-// service's data, not the driver's own text.
+// service's data, not the driver's own text.  For an ANSI application with
+// EnableWCharSupport off they are narrow, and VarcharThreshold and
+// MinLongVarcharSize decide their form as they do a narrow query column's.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OneFormDm,
     ::testing::Values(
@@ -189,6 +191,21 @@
         // An application that declares it reads no wide text gets them narrow.
         FormCase{"NarrowAnsiApplication", ";EnableWCharSupport=0", {SQL_VARCHAR, 80, 80}, {SQL_VARCHAR, 128, 0},
                  true},
+        // Narrow, they follow the narrow keys: VarcharThreshold makes them
+        // long, a minimum raises them at one octet a character, and neither
+        // WVarcharThreshold nor the wide page counts.
+        FormCase{"NarrowAnsiOverThreshold", ";EnableWCharSupport=0;VarcharThreshold=50", {SQL_LONGVARCHAR, 80, 80},
+                 {SQL_LONGVARCHAR, 128, 0}, true},
+        FormCase{"NarrowAnsiBetween", ";EnableWCharSupport=0;VarcharThreshold=100", {SQL_VARCHAR, 80, 80},
+                 {SQL_LONGVARCHAR, 128, 0}, true},
+        FormCase{"NarrowAnsiWideThresholdAlone", ";EnableWCharSupport=0;WVarcharThreshold=50", {SQL_VARCHAR, 80, 80},
+                 {SQL_VARCHAR, 128, 0}, true},
+        FormCase{"NarrowAnsiMinimum", ";EnableWCharSupport=0;VarcharThreshold=50;MinLongVarcharSize=1000",
+                 {SQL_LONGVARCHAR, 1000, 1000}, {SQL_LONGVARCHAR, 1000, 1000}, true},
+        FormCase{"NarrowAnsiMinimumBelowSize", ";EnableWCharSupport=0;VarcharThreshold=50;MinLongVarcharSize=100",
+                 {SQL_LONGVARCHAR, 100, 100}, {SQL_LONGVARCHAR, 128, 0}, true},
+        FormCase{"NarrowAnsiMinimumUtf8", ";EnableWCharSupport=0;VarcharThreshold=50;MinLongVarcharSize=1000",
+                 {SQL_LONGVARCHAR, 1000, 1000}, {SQL_LONGVARCHAR, 1000, 1000}, true, 2},
         // The wide page chosen: UTF-16 as without it, UTF-8 three bytes a
         // character of a raised column; a column not raised keeps its octets.
         FormCase{"WideMinimumBelowSizeUtf16", ";VarcharThreshold=50;MinLongVarcharSize=100",
